Our tests walk through the seven culture codes, but for each one they confirm merely that it is found and carries its own code. A wrong decimal separator, percent suffix or month name for Portuguese or Spanish would go unnoticed, and users of that language would read wrong numbers or dates. Please have the tests pin the separators, percent suffix and abbreviated months of all seven cultures and the invariant one. They should also cover formatted numbers with an explicit and a current culture, the listing order, codes with a region, and lookup by the name "invariant".

The loop in LookupAndCurrentCulture goes over "en", "de", "es", "fr", "it", "pt" and "ru". For each code it asserts that Culture::Find returns something and then compares the code field with the code it asked for. That proves the entry exists, but it says nothing about what the entry contains.

The content is what users see. A Culture holds a group separator, a decimal separator, a percent suffix and twelve abbreviated month names, and the localization labels look the month names up as part of their keys. A typing mistake in any of these values compiles cleanly and still satisfies the loop, because the code field is right.

Take Portuguese and suppose its decimal separator were "." instead of ",". Under the present loop, Culture::Find("pt") is not null and its code is "pt", so both checks pass. With the new checks, -1234.5 under "{0:N2}" is expected to be "-1.234,50", the faulty culture gives "-1.234.50", and the failure message names the culture and the format.

I want one table of expectations with one row per culture, and tests that loop over it. The alternative is to add more literal rows wherever a culture is missing from some format. That leaves the same problem behind, since whether a culture is covered would depend on somebody remembering to add it to each list. With a table, a new culture needs one row and every looping test picks it up.

The table has to spell its values out. It would be shorter to loop over Culture::All and build the expected text from each culture's own fields, but such a test compares the data with itself, and a wrong separator would appear on both sides. So kCultureRows repeats the documented separators, suffixes and months by hand. The duplication is the point, and the comment above the table says so.

The no-break space deserves care. French and Russian use it between digit groups, and German, Spanish, French and Russian put it before the percent sign, while Italian and Portuguese write the percent sign directly after the number. It looks like a plain space in test output, so the rows use kNbsp for the group separator and "\u00A0%" for the suffix. A plain space in the real data then fails the comparison even though the two printed texts look alike.

Comparing fields is necessary but not sufficient, because a formatter could ignore a field in one of its paths. I therefore add a formatting test that runs seven formats for each row: grouped integers, grouped decimals with a minus sign, fixed decimals, a custom pattern, the general form, percent, and a padded field. These go through Check, which takes an explicit culture, so the test does not depend on which culture is current.

The values are chosen so that rounding plays no part. 1234.5 has one decimal and is printed with one or two, and 1.25 is printed in general form. For percent I use 12.345 with P1, which is 1234.5 after multiplying by 100. That one value shows the group separator, the decimal separator and the suffix together: "1,234.5%" in English, and "1.234,5" followed by a no-break space and "%" in German. If one of these rows fails, the cause is the culture and not a tie being resolved one way or the other.

The padded field pins a subtler case. Alignment is documented as counting code points, and a number grouped with a no-break space is exactly where a byte count goes wrong. In French, 1234 with N0 is five characters but six bytes. A field of seven must therefore get two leading spaces, whereas counting bytes would give one. The same format with a comma or a full stop cannot tell the two apart, so running it for French and Russian is what makes it useful.

The overloads that read the current culture deserve the same breadth. The test for Format ends by showing that the point is back after the French block closes. After that I go through the rows with a ScopedCulture each and format 1234.5 with N1. Once the loop is over, the current culture must be the invariant one again. That matters because a scope that failed to restore would make later tests in the same process print with Russian separators.

In the lookup test I make the size check fatal, because the loop now indexes into Culture::All and must not run past its end. I also assert that the table is one row longer than that listing, since the invariant culture has a row but is not listed. The loop then compares the code at each position, which pins the documented order. The existing null assertion and code comparison stay in the loop and cover the same seven codes.

The region rule fits in that loop too. Each code is tried with "-XX" and "_xx" appended and must give the same object as the bare code. Both lookups returning null would satisfy that comparison, but the null assertion that follows in the same iteration catches it. I leave the invariant culture out of this, because a region after an empty code is not something the interface describes.

The field comparison becomes a test of its own, next to the lookup test. It finds each row's culture, stops on null because the following lines dereference the pointer, and compares the three marks and the whole month array. Comparing the array in one go lets the failure output show all twelve names, which makes a shifted or missing entry obvious. It also checks that IsInvariant is true for the invariant object and false for the others, and that the name "invariant" finds that object, as the interface promises.

Nothing outside the tests changes, so no caller is affected. The month names and suffixes in the table follow the documented culture table, and I expect the real data to match it. The table needs <array> and <string_view>, and I include <string> as well because the new tests build their expected texts with it. The comment at the top of the file gets a sentence that points to the table, so that whoever adds a language knows where its expectations belong.

@@ -4,10 +4,14 @@
  * which calls TryFormat with an explicit culture and so depends on no shared state. Format and
  * ToString instead read the current culture and write errors to the log, so their tests use scoped
  * cultures and a log capture. A test that sets the current culture directly has to put the default
- * back itself.
+ * back itself. What differs from culture to culture stands in kCultureRows, and the tests that
+ * cover every culture loop over it; a new culture needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +26,39 @@
 // The no-break space that French and Russian put between digit groups. It looks like a plain space
 // in test output but does not compare equal to one.
 constexpr const char* kNbsp = "\u00A0";
+
+// What each culture is expected to write: the invariant one first, then the others in the order of
+// Culture::All. The values are spelled out here and not read from Culture, because a wrong entry
+// there would otherwise be compared with itself.
+struct CultureRow {
+  const char* code;
+  const char* group;
+  const char* decimal;
+  const char* percent;  // what follows the number in P formats
+  std::array<std::string_view, 12> months;
+};
+constexpr CultureRow kCultureRows[] = {
+    {"", ",", ".", "%",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {"en", ",", ".", "%",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    {"de", ".", ",", "\u00A0%",
+     {"Jan.", "Feb.", "März", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.",
+      "Dez."}},
+    {"es", ".", ",", "\u00A0%",
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"}},
+    {"fr", kNbsp, ",", "\u00A0%",
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.",
+      "déc."}},
+    {"it", ".", ",", "%",
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}},
+    {"pt", ".", ",", "%",
+     {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.",
+      "dez."}},
+    {"ru", kNbsp, ",", "\u00A0%",
+     {"янв.", "февр.", "мар.", "апр.", "мая", "июн.", "июл.", "авг.", "сент.", "окт.", "нояб.",
+      "дек."}},
+};
 
 enum class Game : int { none, VizoRevov, ZudorovodIviz };
 // The function stands in the same namespace as Game, where argument-dependent lookup can find it.
@@ -151,6 +188,26 @@
   });
 }
 
+// The same formats in every culture, with values that need no rounding, so that a failure points
+// at the separators or the percent suffix. 12.345 is 1234.5 percent and shows all three at once.
+// The last row pads five characters to seven; a no-break space takes two bytes, so counting bytes
+// would leave one space too few in French and Russian.
+TEST(Format, EveryCultureUsesItsOwnSeparators) {
+  for (const CultureRow& row : kCultureRows) {
+    const std::string group = row.group;
+    const std::string decimal = row.decimal;
+    Check({
+        {row.code, "{0:N0}", {1234567}, "1" + group + "234" + group + "567"},
+        {row.code, "{0:N2}", {-1234.5}, "-1" + group + "234" + decimal + "50"},
+        {row.code, "{0:F1}", {1234.5}, "1234" + decimal + "5"},
+        {row.code, "{0:#,##0.00}", {1234.5}, "1" + group + "234" + decimal + "50"},
+        {row.code, "{0}", {1.25}, "1" + decimal + "25"},
+        {row.code, "{0:P1}", {12.345}, "1" + group + "234" + decimal + "5" + row.percent},
+        {row.code, "[{0,7:N0}]", {1234}, "[  1" + group + "234]"},
+    });
+  }
+}
+
 // A 0 forces a digit and a # shows one only when it counts, so zero under "#" is empty text.
 // Commas at the end of the integer part divide by a thousand each: 1234567890 with "0,," is
 // 1234.56789, shown as 1235. Sections after a semicolon serve negatives, then zero. A negative
@@ -295,6 +352,12 @@
   // With the block closed, the point is back, which shows that the scope restored the earlier
   // culture.
   EXPECT_EQ(engine::Format("{0}", 1.25f), "1.25");
+  for (const CultureRow& row : kCultureRows) {
+    engine::ScopedCulture scope(row.code);
+    const std::string expected = std::string("1") + row.group + "234" + row.decimal + "5";
+    EXPECT_EQ(engine::Format("{0:N1}", 1234.5), expected) << "\"" << row.code << "\"";
+  }
+  EXPECT_EQ(&engine::CurrentCulture(), &Culture::Invariant()) << "every scope restored it";
 }
 
 TEST(Format, ToStringHelpers) {
@@ -316,8 +379,16 @@
 }
 
 TEST(Culture, LookupAndCurrentCulture) {
-  EXPECT_EQ(Culture::All().size(), 7u);
-  for (const char* code : {"en", "de", "es", "fr", "it", "pt", "ru"}) {
+  // Both sizes stop the test when wrong, because the loop indexes into the two lists. The table
+  // has one row more, for the invariant culture, which All does not list.
+  ASSERT_EQ(Culture::All().size(), 7u);
+  ASSERT_EQ(std::size(kCultureRows), Culture::All().size() + 1);
+  for (size_t i = 0; i < Culture::All().size(); ++i) {
+    const char* code = kCultureRows[i + 1].code;
+    EXPECT_EQ(Culture::All()[i].code, code) << "position " << i;
+    for (const char* region : {"-XX", "_xx"}) {
+      EXPECT_EQ(Culture::Find(std::string(code) + region), Culture::Find(code)) << code << region;
+    }
     // Stops the test on null, because the next line dereferences the result.
     ASSERT_NE(Culture::Find(code), nullptr) << code;
     EXPECT_EQ(Culture::Find(code)->code, code);
@@ -342,4 +413,19 @@
   engine::SetCurrentCulture(Culture::Invariant());
 }
 
+TEST(Culture, SeparatorsPercentSuffixAndMonthsOfEveryCulture) {
+  for (const CultureRow& row : kCultureRows) {
+    const Culture* culture = Culture::Find(row.code);
+    // Stops the test on null, because the next lines dereference the result.
+    ASSERT_NE(culture, nullptr) << "\"" << row.code << "\"";
+    EXPECT_EQ(culture->groupSeparator, row.group) << "\"" << row.code << "\"";
+    EXPECT_EQ(culture->decimalSeparator, row.decimal) << "\"" << row.code << "\"";
+    EXPECT_EQ(culture->percentSuffix, row.percent) << "\"" << row.code << "\"";
+    EXPECT_EQ(culture->abbreviatedMonths, row.months) << "\"" << row.code << "\"";
+    EXPECT_EQ(culture->IsInvariant(), culture == &Culture::Invariant()) << "\"" << row.code << "\"";
+  }
+  // The invariant culture can be asked for by name as well as by its empty code.
+  EXPECT_EQ(Culture::Find("invariant"), &Culture::Invariant());
+}
+
 }  // namespace
